The dream drone gets its volume only at the moment it starts. If it is still playing when the player passes between the garden and the dream, it keeps the other world's level: too quiet in the dream, too loud in the garden. A drone that starts while an earlier one is still fading out also sets the layers of the outgoing one, which can jump audibly.

The running drone should fade to the level of the world the player is in. A drone that is fading out should finish undisturbed while a new one starts beside it.

The drone has two paths. When `library.isPlaying(drone)` is false, the code plays it at volume 0, fades it to 1 in the dream or to `dreamworldDroneWakingVolume` in the garden, and sets its layers directly. When the drone is already playing, the code only fades the layers. The volume of the instance itself is not touched on that second path, so whatever level was chosen at the start stays for the life of the instance.

That matters because the garden and the dream use the same `Audio::music` library, and therefore the same drone. With the default waking volume of 0.5, a drone started in the garden fades to 0.5. If the next update comes from the dream world and the drone is still wanted, the running path leaves it at 0.5 although the dream asks for 1. In the other direction, a drone started in the dream stays at 1 in the garden. A fade-out between the two worlds hides the problem, but nothing on the running path guarantees that one happens.

The second fault is in how the layers are collected. `library.get(drone).get_layers()` groups layer i of every listed drone, and a fading instance remains listed until it stops. The butterfly code already accounts for this by skipping instances whose `fadingOut` is set. The drone code does not, so its `set_volume` call reaches the outgoing drone as well as the new one. The comment there says that the layers can be set without an audible jump because the drone starts at volume 0, and that holds only for the new instance.

Suppose an outgoing drone has three layers at 1 and the layer count is now 2. Starting the new drone sets the layer at index 2 to 0 in both instances, so one layer of the audible drone cuts off in the middle of its fade. If the count goes from 2 to 3 instead, the outgoing drone suddenly gains a layer. With the new lines, the `set_volume` calls reach only the layers of the instance that `play` has just returned, and the outgoing one keeps its layers as they were.

I want one rule for which instance the code may adjust, and the butterfly loop already states it: neither finished nor fading out. I move that test into `liveInstance` and use it for both the butterfly overlay and the drone. For the overlay the result is the same as before, because the condition and the order of the search do not change. For the drone it replaces `isPlaying`. I expect `isPlaying` probably ignores fading instances too, but the drone path should not depend on that: if only a fading drone is left, a new one starts next to it.

For the layers I considered walking `instance->layers` directly. That would need the declaration of the layer class, and it would bypass the group operations that the code already uses. Putting the single instance into an `AudioInstances` list and asking that list for its layers keeps the same grouping and the same `set_volume` and `fadeTo` calls. Only the set of instances behind them becomes smaller.

The simplest way to correct the volume would be to call `fadeTo` on every update of a running drone. The update runs every focused frame, and I would have to rely on a repeated `fadeTo` not restarting its tween. Comparing `get_volume()` with the wanted level does not solve this, because the two differ throughout the fade and the call would still repeat. The code therefore needs to know which level it last asked for, not which level the drone has reached so far.

So I record the last drone instance together with its target volume. The record cannot belong to one `MusicChoice`, because the garden and the dream may each have their own, and the second would not know what the first had requested. The library is process-wide, so a record at file level fits the lifetime of the thing it describes. It holds a `weak_ptr`, so it does not keep a stopped drone alive, and a later instance cannot be mistaken for an earlier one. `fadeDroneTo` does nothing only if both the instance and the target match the record.

With these lines, the garden start records 0.5 and fades to 0.5. The first dream update finds the same live instance with a target of 1, records that and calls `fadeTo(1)`. The next dream update finds a matching record and leaves the fade alone. If the player returns halfway through, the target becomes 0.5 again and one new fade starts. This assumes that a new `fadeTo` takes over from the one in progress, which still has to be checked against the tween engine.

There are two smaller cases. `play` can answer an instance that is already finished when it found nothing to play, and such an instance is not listed. The present code then gets no layers from the library for it, while my direct grouping would reach that instance, so I return early if it is finished as well as if it is null. A drone that some other code started does not match the record, so it is faded once to the current world's level, which is the right level for it anyway.

The layer count, the fade length of the layers and the silent start remain the same. The updates must come from one world at a time, since two worlds alternating would keep changing the target. `MusicChoice` runs only on focused frames, so I expect that to hold.

A test should start the drone in the garden, let the fade end, switch to a dream world with its own `MusicChoice`, and check that the same instance reaches 1. The reverse case should reach the waking volume. Several updates during the fade should still let it arrive on time. Another test should fade a drone out, change the snowman count, start a new drone, and check that the old layers keep their volumes while the new ones match the count. The existing butterfly checks cover the shared search.

@@ -3,9 +3,12 @@
 
 #include "audio/Audio.h"
 #include "audio/AudioInstance.h"
+#include "audio/AudioInstances.h"
 
 #include "audio/IdPattern.h"
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 // Tracks are switched by fading out what matches an id or pattern and then starting the new one.
 // Looping tracks are started with the game's uptime as their position, so tracks begun at
 // different moments follow one clock.
+// A track that is fading out stays listed in the library next to its successor until it stops.
+// Volumes are therefore adjusted on the one live instance, not on everything an id matches.
 const audio::IdPattern& backgroundPattern() {
     static const audio::IdPattern pattern("background_");
     return pattern;
@@ -35,6 +40,41 @@
 }
 
 const char* const drone = "drone_dreamworld";
+
+// The first instance of this id that is neither finished nor fading out; null when there is none.
+std::shared_ptr<audio::AudioInstance> liveInstance(const audio::AudioLibrary& library,
+                                                   const std::string& id) {
+    for (const auto& instance : library.get(id)) {
+        if (!instance->finished && !instance->fadingOut) return instance;
+    }
+    return nullptr;
+}
+
+// The layers of one instance alone. Groups taken from the library by id would also hold the layers
+// of a predecessor that is still fading out.
+std::vector<audio::AudioInstanceLayers> layersOf(const std::shared_ptr<audio::AudioInstance>& instance) {
+    audio::AudioInstances single;
+    single.push_back(instance);
+    return single.get_layers();
+}
+
+// The drone instance last sent to a volume, and that volume. The garden and the dream share the
+// music library and so the drone, but each may have a MusicChoice of its own, so the record is kept
+// here and not in one of them.
+struct DroneVolume {
+    std::weak_ptr<audio::AudioInstance> instance;
+    double target = 0;
+};
+DroneVolume droneVolume;
+
+// Begins a fade only when the instance or the volume is a new one: the update runs every frame, and
+// a fade begun anew each time could keep starting over.
+void fadeDroneTo(const std::shared_ptr<audio::AudioInstance>& instance, double target) {
+    if (droneVolume.instance.lock() == instance && droneVolume.target == target) return;
+    droneVolume.instance = instance;
+    droneVolume.target = target;
+    instance->fadeTo(target);
+}
 
 } // namespace
 
@@ -112,19 +152,24 @@
         return static_cast<long long>(
             std::trunc(world.countDreamSnowmen() + Audio::config.alwaysPlayingDreamworldLayers));
     };
-    if (!library.isPlaying(drone)) {
+    const double volume = world.dream() ? 1 : Audio::config.dreamworldDroneWakingVolume;
+    auto instance = liveInstance(library, drone);
+    if (!instance) {
         // Started at volume 0, so the layers below can be set at once without an audible jump;
         // once the drone is running they are faded instead.
-        auto instance = library.play(drone, world.uptime(), 0, true);
-        if (!instance) return;
-        instance->fadeTo(world.dream() ? 1 : Audio::config.dreamworldDroneWakingVolume);
+        instance = library.play(drone, world.uptime(), 0, true);
+        // An instance that found nothing to play comes back finished.
+        if (!instance || instance->finished) return;
+        fadeDroneTo(instance, volume);
         const long long n = layerCount();
-        auto groups = library.get(drone).get_layers();
+        auto groups = layersOf(instance);
         for (std::size_t i = 0; i < groups.size(); ++i)
             groups[i].set_volume(static_cast<long long>(i) < n ? 1 : 0);
     } else {
+        // The drone may have been started in the other world, at that world's volume.
+        fadeDroneTo(instance, volume);
         const long long n = layerCount();
-        auto groups = library.get(drone).get_layers();
+        auto groups = layersOf(instance);
         for (std::size_t i = 0; i < groups.size(); ++i)
             groups[i].fadeTo(static_cast<long long>(i) < n ? 1 : 0,
                              Audio::config.dreamworldDroneLayerFadeLength);
@@ -170,15 +215,9 @@
         if (perched) target *= 0.5;
     }
 
-    std::shared_ptr<audio::AudioInstance> overlay;
-    for (const auto& instance : library.get("overlay_butterfly")) {
-        // An instance already fading out is passed over, as easing its volume here would work
-        // against the fade.
-        if (!instance->finished && !instance->fadingOut) {
-            overlay = instance;
-            break;
-        }
-    }
+    // An instance already fading out is passed over, as easing its volume here would work against
+    // the fade.
+    auto overlay = liveInstance(library, "overlay_butterfly");
     if (target > 0.0001 && !overlay) overlay = library.play("overlay_butterfly", world.uptime(), 0, true);
     if (!overlay) return;
     // Eased by hand every frame: up by 5 % and down by 1 % of the remaining gap.
